When a file grows while it is being read, such as a log still being appended to, ReadMore can run past the size recorded at opening and keep reading the new data. That work is wasted, because the check before the rename finds the change. Reading should stop at the recorded size.

ReadMore asks for as much as the block has room for, kBlockSize - end_, and takes the end as found when a read returns nothing or when read_ is exactly equal to a non-zero metadata_.size. The comment there already says that growth after opening is another program's save, which the check before the rename finds. The equality only works if a read happens to stop on that size. In a file that has grown, the read that reaches the old end usually runs past it. read_ then no longer matches, and the reader goes on until a read comes back empty.

Take a file of 100,000 bytes at opening that is appended to before it is read, with a 65,536-byte block and nothing left unconsumed between calls. Today the first two reads bring read_ to 65,536 and then to as much as 131,072, which skips over 100,000, so every appended block is read too. With the request limited to what remains, the second read asks for 34,464 bytes, read_ becomes 100,000 and at_end_ is set. A file of 100 bytes that grows to 500 before its first read now takes one read of 100 bytes, not a read of 500 followed by an empty one.

Changing the comparison to >= would also end the loop, but up to a block of appended bytes would still be read, tested as text and buffered. Limiting the request avoids that, and the equality can stay because the sum can no longer exceed the size. The subtraction cannot wrap for the same reason. A size of 0 still sets no limit, and a file that has shrunk still ends on an empty read.

One visible difference is that non-text bytes appended after opening no longer end the reading with kNotText. A non-zero size that understates the content is now trusted even when it falls in the middle of a block. A test should grow a file after opening and check that the buffered bytes stop at the old size with no further read, and that a file of size 0 with content is still read whole.

@@ -36,17 +36,23 @@
     end_ -= begin_;
     begin_ = 0;
   }
+  // Ask for no more than is left of what the file held when it was opened:
+  // a file that grew since is another program's save, which the check before
+  // the rename finds, so reading on would be work for nothing. (A size of 0
+  // says nothing: some files are not what their size tells.)
+  size_t want = kBlockSize - end_;
+  if (metadata_.size != 0 && metadata_.size - read_ < want) {
+    want = static_cast<size_t>(metadata_.size - read_);
+  }
   size_t got = 0;
-  if (const platform::Status read = sys_.Read(file_, block_ + end_, kBlockSize - end_, &got);
-      !read.ok()) {
+  if (const platform::Status read = sys_.Read(file_, block_ + end_, want, &got); !read.ok()) {
     throw FileError(read, FullPathForMessage(sys_, path_));
   }
   read_ += got;
   // Once as many bytes are read as the file held when it was opened, the
-  // end is taken as found, without a read that finds nothing: a file that
-  // grew since is another program's save, which the check before the
-  // rename finds. (A size of 0 says nothing: some files are not what their
-  // size tells.)
+  // end is taken as found, without a read that finds nothing. No read goes
+  // past that size, so only a file that shrank since ends on an empty read
+  // (or one whose size was given as 0).
   if (got == 0 || (metadata_.size != 0 && read_ == metadata_.size)) at_end_ = true;
   // Text holds no control bytes but the usual few (kernels::IsTextByte),
   // and a file that starts with FF FE or FE FF is UTF-16 or UTF-32:
